When several root objects in a scene share a name, `Scene::find` gives no way to say which one is meant. A bare name always yields the first match, and a longer path yields the first root that has the rest under it. Let a path pick a root by zero-based position among its namesakes, as in `Canvas[1]/Panel`. Paths that resolve today must keep their results.

`Scene::find` accepts that root names may repeat, but it only uses this to search further when a path fails under one root. As soon as a root matches, a bare name returns `r.get()`, and a longer path returns the first non-null result of `find_child`. A later root with the same name is therefore reachable only if the earlier ones lack the requested child. If two roots called `Canvas` both contain a `Panel`, no path leads to the second `Panel`, and the second `Canvas` itself cannot be found by name either.

I let the root part of the path end in a position in brackets. The position counts from zero among the roots of that name, in the order of `roots_`, which matches how `Scene::root` takes its index. The alternative of returning every match would need a new declaration in the header and would change what callers handle, whereas a path is still one string and the result is still one `Object*`. The rest of the path goes to `find_child` as it does now, so the position applies to the root name.

Brackets are legal in object names, so the existing loop has to run first and stay as it is. A root literally named `Canvas[1]` is still found by that name, and every path that resolves today returns before the new code is reached. Only a path that would have ended in `nullptr` is examined for a position. Once a position is given, the search stays with that one root: if the rest of the path is missing there, the result is `nullptr` and not an object from another namesake. Moving on to the next root would defeat the purpose of naming one.

For parsing I use `std::from_chars` into a `size_t` and require it to consume everything between the brackets. That rejects `Canvas[]`, `Canvas[x]`, `Canvas[1x]` and `Canvas[-1]`, as well as a number too large for `size_t`, and all of these still give `nullptr` unless a root really has that name. The subtraction that measures the digits is safe, because the segment is known to contain `[` and to end in `]`, so it has at least two characters from the bracket on. This needs the `<charconv>` header.

Take two roots named `Canvas`, each with a `Panel`. `Canvas/Panel` gives the first root's `Panel` both before and after. `Canvas[1]/Panel` gives `nullptr` today and will give the second root's `Panel`, while `Canvas[2]` gives `nullptr` in both cases because there is no third root. A test should pin these three, plus a root literally named `Canvas[1]` winning over the position, and a child present only under the first root not being returned for `Canvas[1]`. `World::find` probably asks each loaded scene in turn, in which case the position counts within one scene and not across all of them; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/assert.h"
@@ -17,6 +18,23 @@
 #include "engine/data/scene_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Canvas[1]" into the name "Canvas" and the index 1. False when the segment does not end
+// in a whole number in brackets; `name` is then left as it was.
+bool split_root_index(std::string_view segment, std::string_view& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int build_index) : name_(std::move(name)), build_index_(build_index) {}
 Scene::~Scene() = default;
@@ -32,6 +50,16 @@
     // Root names may repeat, so when the rest of the path is not under this root the search goes
     // on with the next one.
     if (Object* o = r->find_child(path.substr(slash + 1))) return o;
+  }
+  // "Canvas[1]/Panel" means the second root named "Canvas", and only that one. Tried last, so a
+  // root whose own name ends in "[1]" is still found by it.
+  std::string_view name;
+  size_t index = 0;
+  if (!split_root_index(first, name, index)) return nullptr;
+  for (const auto& r : roots_) {
+    if (r->name() != name) continue;
+    if (index == 0) return slash == std::string_view::npos ? r.get() : r->find_child(path.substr(slash + 1));
+    --index;
   }
   return nullptr;
 }
